Two tests in this file work out expected figures by hand for the low-pass way. Each has its own copy of the loop that averages a level over the passband from fc/8 to fc/2, and the formula for a second-order Butterworth section's loss is written out three times. If the band or the formula is corrected in one place, the other can silently keep the old version, and the two tests then check against different definitions. The averaging and the loss formula should each be stated once, and both tests should keep their checks and expected values.

The summary test and the breakup-peak test both need the mean level over the low-pass way's passband, and both compute it with the same code. A `total`, a `count` and a loop over `f` keep the frequencies with `hertz >= fc / 8.0 && hertz <= fc / 2.0`, and a division follows. The only difference between the two loops is the level that is added. The first adds `-20.0 * std::log10(1.0 + std::pow(hertz / fc, 4.0))`, and the second adds `level(hertz)`.

The loss formula is repeated as well. `10.0 * std::log10(1.0 + std::pow(.../ fc, 4.0))` appears in `gain` with 6000 Hz and again in the `level` lambda with `hertz`. The summary test has the same expression with a factor of 20 instead of 10, because a 24 dB Linkwitz-Riley section is a 12 dB Butterworth section squared. The comment in that test says so, but the code does not show the connection.

I put two helpers in the anonymous namespace, next to the other small functions the tests share. `butterworthLoss` gives the dB a 12 dB Butterworth low-pass at `fc` is down at a frequency. `passbandMean` averages any callable level over the grid points in the band. The second is a template on the callable, so the lambdas pass straight in and no `std::function` or extra include is needed. The summary test then defines its level as `-2.0 * butterworthLoss(hertz)`, which states the squaring directly.

The program itself offers `passband(fc, true)`, and `passbandCutoff` returns a mean, so I could have the helper take its limits or its result from there. I decide against that. These tests exist to compare the program with figures worked out independently, and a mean taken from the program's own band would move along with a mistake in it. The helper therefore keeps the literal limits `fc / 8.0` and `fc / 2.0`, both inclusive as they are now.

The numbers show that the values carry over. With `fc` at 2500 Hz the band runs from 312.5 Hz to 1250 Hz. At 1250 Hz the ratio to the fourth power is 0.0625, so the present summary loop adds about -0.527 dB. Under the new lines `butterworthLoss(1250.0)` is about 0.263 dB, and twice that with the sign turned is again about -0.527 dB. At 6000 Hz the loss is about 15.34 dB, so `gain` is about 27.34 dB both before and after, and the level there is 90 - 15.34 + 27.34, which is the 102 dB the test asserts.

Multiplying by 10 and then by 2 instead of by 20 cannot change even the last bit of a double, because doubling is exact. That is harmless here. The tightest tolerance on these figures is 1e-9 dB, in the two checks at 6000 Hz, and neither of those goes through the doubling. The mean in the summary test is only bounded between -0.5 and -0.05 dB and then used for `x`, which is held to 0.01.

An empty band needs no special handling. If the grid had no point between the two limits, `total / count` would be 0.0 divided by zero, which is NaN, exactly as in the present loops. The comparisons after it, `mean < -0.05` in one test and `level(low) > target` in the other, are false for NaN, so the test fails instead of passing on nothing. I leave that behaviour in the helper, because a guard returning some number would hide the fault.

No new case is needed, since the existing assertions already pin the helpers down. The bounds on `mean` and the check of `x` against its closed form cover the average and the squared loss. The checks on `db(peak(6000.0))` and `level(6000.0)` cover how the loss enters the peak, and the comparison of `edge.mean` with `target + 3.0` ties the hand-computed mean to the program's. All of them stay as they are.

@@ -64,6 +64,30 @@
 double db(Complex v)
 {
     return 20.0 * std::log10(std::abs(v));
+}
+
+// How far a Butterworth 12 dB low-pass at fc is down at a frequency, dB:
+// |H|² = 1 / (1 + x^4), x = hertz / fc.
+double butterworthLoss(double hertz)
+{
+    return 10.0 * std::log10(1.0 + std::pow(hertz / fc, 4.0));
+}
+
+// The mean of `level` (dB at a frequency) over the grid's points in the
+// low-pass way's passband, fc/8 to fc/2; worked out here, not taken from
+// the program, so that it can be checked against it.
+template<typename Level>
+double passbandMean(const QVector<double> &f, const Level &level)
+{
+    double total = 0.0;
+    int count = 0;
+    for (double hertz : f) {
+        if (hertz >= fc / 8.0 && hertz <= fc / 2.0) {
+            total += level(hertz);
+            ++count;
+        }
+    }
+    return total / count;
 }
 
 // A closed box of 25 litres for a driver of Vas 50 l, fs 25 Hz, Qes 0.4,
@@ -463,15 +487,8 @@
     // The -3 dB is taken from the mean over the passband (fc/8 to fc/2 and
     // 2 fc to 8 fc), a little under 0 dB: with m the mean, 1 + x^4 =
     // 10^((3 - m)/20).
-    double total = 0.0;
-    int count = 0;
-    for (double hertz : f) {
-        if (hertz >= fc / 8.0 && hertz <= fc / 2.0) {
-            total += -20.0 * std::log10(1.0 + std::pow(hertz / fc, 4.0));
-            ++count;
-        }
-    }
-    const double mean = total / count;
+    const auto level = [](double hertz) { return -2.0 * butterworthLoss(hertz); };
+    const double mean = passbandMean(f, level);
     QVERIFY(mean < -0.05 && mean > -0.5);
     const double x = std::pow(std::pow(10.0, (3.0 - mean) / 20.0) - 1.0, 0.25);
     QVERIFY(std::abs(x - std::pow(std::sqrt(2.0) - 1.0, 0.25)) < 0.01);
@@ -510,7 +527,7 @@
     const QVector<double> f = Response::frequencies(400);
     // The peak: (s² + s A/Q + 1)/(s² + s/(A Q) + 1) at 6 kHz, Q 4, A² the
     // 12 dB above the passband and the 15.34 dB the section is down there.
-    const double gain = 12.0 + 10.0 * std::log10(1.0 + std::pow(6000.0 / fc, 4.0));
+    const double gain = 12.0 + butterworthLoss(6000.0);
     const double a = std::pow(10.0, gain / 40.0);
     const auto peak = [a](double hertz) {
         const Complex s(0.0, hertz / 6000.0);
@@ -518,7 +535,7 @@
     };
     QVERIFY(std::abs(db(peak(6000.0)) - gain) < 1e-9);
     const auto level = [&](double hertz) {
-        return 90.0 - 10.0 * std::log10(1.0 + std::pow(hertz / fc, 4.0)) + db(peak(hertz));
+        return 90.0 - butterworthLoss(hertz) + db(peak(hertz));
     };
     QVERIFY(std::abs(level(6000.0) - 102.0) < 1e-9);
 
@@ -529,15 +546,7 @@
     const Result r = compute(f, bass, treble);
     QVERIFY(cutoff(f, r.bass.pressure, true) > 6000.0); // from the highest level
 
-    double total = 0.0;
-    int count = 0;
-    for (double hertz : f) {
-        if (hertz >= fc / 8.0 && hertz <= fc / 2.0) {
-            total += level(hertz);
-            ++count;
-        }
-    }
-    const double target = total / count - 3.0;
+    const double target = passbandMean(f, level) - 3.0;
     double low = fc / 2.0, high = 1.5 * fc;
     QVERIFY(level(low) > target && level(high) < target);
     for (int i = 0; i < 60; ++i) {
